The WOR_ load tests spell out by hand how a script hands over a key array. Three script calls push the address, sometimes fix up the extent, and push the count. The test for counts larger than the array opens the same extent scope three times around three natives. The extent is easy to forget: a multi-key list pushed without it reaches the native as a single key. Please state each of these two conventions once, so that a new key-list case cannot get the extent wrong. The keys, counts, extents and checks must stay as they are.

The library takes a key list as an array passed by its first element plus a count, and the test file builds that pair by hand wherever it calls the script form. For functions 10038, 10039 and 10040 the test calls ScriptStack::PushAddress with a const_cast and a size of 4, then PushInt with the count. Only the 10039 call also has SetExtent(0, sizeof first) in between, because it is the only one of the three whose array has more than one element.

That middle step is the awkward part. PushAddress records the pushed size as the entry's extent, so an array pushed with size 4 counts as 4 addressable bytes until SetExtent says otherwise. The two shorter calls are correct only because keys and absent each hold one u32. Someone who copies one of them for a longer list gets a call that compiles and runs but covers only the first key, and nothing at the call points to the cause.

I want one function that pushes the whole pair and takes the array by reference, so that sizeof gives the true storage size. A pointer plus a separate element count would work too, but it would bring back a number that the caller can get wrong. With the array reference, the only value left to the caller is the count the script claims. That must remain a free argument, because the 10038 call deliberately passes 0 for an array that holds one key. The function belongs in this file's anonymous namespace, next to Keys, since the shared fixture does not need to change for it.

The order inside the function matters. SetExtent works on the entry at a given depth, and depth 0 is the array only until the count is pushed. The extent therefore has to be set between the two pushes, exactly as the 10039 call does it today. The async flag of 10038 is not part of the key list, so its PushInt(0) stays at the call, after the pair.

Take the 10039 call with first = {0x10, 0x20, 0x20, 0x30} and count 4. Today the entry is pushed with extent 4, raised to 16, and then the count 4 follows. The shared function does the same, because sizeof of the array reference is 16, and the list still ends up as 0x10, 0x20, 0x30. For absent = {0x99} with count 1, the extent today is 4 from PushAddress alone. With the function it is set to 4 again, so the native sees the same entry.

The second repetition is in the test where a script claims three keys but holds one. It opens a ScriptArgumentExtents::Scope with the same two arrays three times, each in its own braces, and each time calls a native with keys and 3. This case cannot go through the stack function, because here the extent must be smaller than the real array. A lambda local to that test suits it better: it owns the one-entry address and extent arrays, opens the scope, calls whatever native it is given with keys and 3, and returns the result. The arrays are declared before the scope, so they outlive it, and the scope ends when the lambda returns, just as it ends at the closing brace today.

WOR_CacheFetch and WOR_CacheFlush both take a key pointer and a count, so they can be passed directly. WOR_LoadDynamicGroup has a third argument, async, and a small wrapper lambda supplies the 0. Its result is ignored today and should stay ignored, since that test checks only which keys the request took. An extra assertion on the result would rest on how a synchronous load of unknown keys ends, which is a separate question.

The existing checks already pin down what could go wrong. With the 4-byte extent in force, fetching with count 3 must leave only 0x40 in cacheKeys; flushing after 0x50 is appended must leave only 0x50; and requestKeys must hold only 0x40. If the lambda failed to keep the scope open during the call, the later keys would probably show up in those lists. I keep every expectation and its message, and the natives are called in the same order, so the tests cover exactly what they cover now.

@@ -15,6 +15,15 @@
   std::vector<u32> keys;
   for (u32 i = 0; i < list.Count(); ++i) keys.push_back(list[i]);
   return keys;
+}
+
+// Pushes a script's key list: the array by its first element, with its whole storage as the
+// extent, then the count the script claims (which need not be the array's).
+template <size_t N>
+void PushKeys(const u32 (&keys)[N], s32 count) {
+  ScriptStack::PushAddress(const_cast<u32*>(keys), 4);
+  ScriptStack::SetExtent(0, sizeof keys);  // while the array is still the top entry
+  ScriptStack::PushInt(count);
 }
 
 class WorLibLoadTest : public WorLibTest {
@@ -62,8 +71,7 @@
 TEST_F(WorLibLoadTest, ADynamicGroupWithoutKeysIsRefused) {
   WorldManager& manager = WorldManager::Get();
   const u32 keys[] = {0x150};
-  ScriptStack::PushAddress(const_cast<u32*>(keys), 4);
-  ScriptStack::PushInt(0);
+  PushKeys(keys, 0);
   ScriptStack::PushInt(0);
   Call(10038);  // WOR_LoadDynamicGroup (keys, 0, false)
   EXPECT_EQ(PopResult(), 0);
@@ -143,9 +151,7 @@
 TEST_F(WorLibLoadTest, CacheKeysAreAddedOnceAndFlushedInOrder) {
   WorldManager& manager = WorldManager::Get();
   const u32 first[] = {0x10, 0x20, 0x20, 0x30};
-  ScriptStack::PushAddress(const_cast<u32*>(first), 4);
-  ScriptStack::SetExtent(0, sizeof first);  // the whole array
-  ScriptStack::PushInt(4);
+  PushKeys(first, 4);
   Call(10039);  // WOR_CacheFetch
   EXPECT_EQ(PopResult(), 1);
   EXPECT_EQ(Keys(manager.cacheKeys), (std::vector<u32>{0x10, 0x20, 0x30})) << "a key given twice is added once";
@@ -155,8 +161,7 @@
   EXPECT_EQ(WOR_CacheFetch(listed, -3), 0);
 
   const u32 absent[] = {0x99};
-  ScriptStack::PushAddress(const_cast<u32*>(absent), 4);
-  ScriptStack::PushInt(1);
+  PushKeys(absent, 1);
   Call(10040);  // WOR_CacheFlush
   EXPECT_EQ(PopResult(), 1);
   EXPECT_EQ(Keys(manager.cacheKeys), (std::vector<u32>{0x10, 0x20, 0x30}));
@@ -171,24 +176,20 @@
 TEST_F(WorLibLoadTest, AScriptsKeyCountStopsAtTheEndOfItsArray) {
   WorldManager& manager = WorldManager::Get();
   u32 keys[3] = {0x40, 0x50, 0x60};
-  void* addresses[1] = {keys};
-  const u32 extents[1] = {4};
-  {
+  // Calls the native with a count of three while the script's array ends after keys[0].
+  const auto askForThree = [&](auto native) {
+    void* addresses[1] = {keys};
+    const u32 extents[1] = {4};
     const ScriptArgumentExtents::Scope scope(addresses, extents, 1);
-    EXPECT_EQ(WOR_CacheFetch(keys, 3), 1);
-  }
+    return native(keys, 3);
+  };
+  EXPECT_EQ(askForThree(WOR_CacheFetch), 1);
   EXPECT_EQ(Keys(manager.cacheKeys), (std::vector<u32>{0x40})) << "WOR_CacheFetch: nothing past the script's array";
   ASSERT_TRUE(manager.cacheKeys.Append(0x50));
-  {
-    const ScriptArgumentExtents::Scope scope(addresses, extents, 1);
-    EXPECT_EQ(WOR_CacheFlush(keys, 3), 1);
-  }
+  EXPECT_EQ(askForThree(WOR_CacheFlush), 1);
   EXPECT_EQ(Keys(manager.cacheKeys), (std::vector<u32>{0x50})) << "WOR_CacheFlush: nothing past the script's array";
   // The load request takes the one key; it runs synchronously here, on a set nobody loads.
-  {
-    const ScriptArgumentExtents::Scope scope(addresses, extents, 1);
-    WOR_LoadDynamicGroup(keys, 3, 0);
-  }
+  askForThree([](const u32* asked, s64 count) { return WOR_LoadDynamicGroup(asked, count, 0); });
   EXPECT_EQ(Keys(manager.requestKeys), (std::vector<u32>{0x40})) << "WOR_LoadDynamicGroup: nothing past the array";
 }
 
